The shading tests cover the omni light and a rectangular spot whose inner and outer angles are equal. The round spot, the distant light and the soft border between a spot's two cones are documented, but no check covers them. A wrong fade, or a distant light that depended on its position, would go unnoticed. Please add tests for the fade of both spot kinds, for the darkness behind a spot, and for the distant light's brightness, shadow size and independence from position. Compare colours with computed values where light falls. The existing checks must stay.

The header comment of this test file names two light shapes: the omni light with its cosine term, and the rectangular spot with its tangents. The renderer documents four kinds under `kLightKind`: 0 for omni, 1 for a round spot, 2 for a rectangular spot and 3 for a distant light. Kinds 1 and 3 have no test of their own, so this is the gap to close.

The rectangular spot is also covered only in its simplest form. Its setup gives `kLightInnerAngle` and `kLightOuterAngle` the same value, `2 * std::atan(0.5)`, and the comment above says that equal angles leave no soft border. That suits a test of where the edge lies. It means, however, that the falloff between the two cones never takes part in a result.

The documented rule for that falloff has a detail that is easy to get wrong. The rectangular spot fades linearly in the tangent, while the round spot fades linearly in the angle. Someone who tidies the shading code could merge both into one formula, and the picture would still look plausible. Only a comparison with exact values exposes such a mistake.

For the round spot I choose full angles of 0.4 and 0.8 radians, so the half angles are 0.2 and 0.4. At 0.3 from the axis the light should be at exactly half strength, and the white wall should show 0.5 * cos(0.3), about 0.478. If the fade ran in the tangent, the share would be (tan 0.4 - tan 0.3) / (tan 0.4 - tan 0.2), about 0.516. That is far outside the 1e-9 tolerance of `ExpectColour`.

For the rectangular spot I take half-width tangents of 0.25 and 0.5 with an aspect of 0.5. On the wall at z = 100 the border then runs from x = 25 to x = 50, and from y = 12.5 to y = 25. At x = 37.5 the share is 0.5, whereas a fade in the angle would give about 0.48. The two tests therefore fail in opposite directions if the formulas are swapped.

With the present setup, the same point x = 37.5 simply gets the whole light, because both cones end at x = 50. The colour there is the cosine alone, 100 divided by the distance, about 0.936. With the wider border in the new test it is half of that, about 0.468. This shows why the present setup cannot say anything about the fade.

I keep the rectangular probes on the x and y axes. The rule says how the light falls off in the tangent, but it does not say how the shares of the two directions combine in a corner where both are fading. Multiplying them and taking the smaller one would both be defensible readings. A test that expected one of them would be my guess and not a documented rule, so I leave the corners out.

The round spot needs the opposite treatment, because its point is symmetry. I probe the same angles along three directions: +X, -Y and the slanted (0.6, 0.8). The slanted direction has unit length, so a given angle means the same distance from the axis each time. A spot that was square by mistake would fail on the slanted direction.

Another documented rule says that a point behind a spot is dark. It deserves its own test, since the tangents on the axis are 0 in front of the light and behind it alike. I put a wall at z = -100 behind a light at the origin and look at it from z = -50, which is the lit side for an omni light. The omni light is included as a control: it must give full white there, which shows that the darkness of the two spots comes from their cones and not from the way the wall is viewed.

The distant light is described as parallel along +Z with no position. Its cosine on a wall facing -Z is therefore 1 everywhere, so a brightness of 0.5 gives 0.5 on white even at (-300, 200, 0). An omni light 100 units in front of the wall would give only about 0.13 at that point. I repeat the scene with the light's matrix in front of the wall, off to the side and behind it, and expect the same numbers each time.

Parallel rays also fix the size of a shadow. A blocker of half-size 10 at z = -50 must darken the wall only out to 10 units, whereas from a point light at z = -100 its shadow would reach 20. So (9, 3, 0) should be black and (15, 0, 0) should be fully lit. The far side of the wall must stay dark as well, even when the matrix places the light on that side.

For the setup I add a small helper, `StandardSpot`, which takes the kind and the two full angles and builds on `StandardLight`. The rectangular test that already exists uses it too, with the same two values, so its scene does not change and its cases stay as they are. I prefer this to adding two more parameters to `StandardLight`, because omni and distant lights have no use for cone angles. The aspect stays a separate call, since it belongs to the rectangular kind alone.

I considered turning the distant light so that its direction is tested as well. `AddLight` sets only the offset of the matrix and leaves the axes at their default, and the other tests rely on that. Changing it would widen the helper for one case, and moving the light already shows that the position has no influence. I therefore keep the default axes and only correct the comment there, which has to name the distant light among the tests that depend on facing +Z.

None of this touches the renderer, and the expected values come from its documented rules and from plain geometry. The probes stay clear of the exact cone and shadow edges, where rounding could tip a comparison either way. The header comment should list the new subjects, because it is the summary a reader uses to find out what is covered. I still have to run the suite to confirm that the shading follows its documented rules in these cases.

@@ -1,5 +1,6 @@
-// The renderer's shading on hand-made frame scenes: the omni light's cosine term, the rectangular
-// spot's tangents, hard shadows and exclusion lists, a slide projected through a transparent
+// The renderer's shading on hand-made frame scenes: the omni light's cosine term, the cones and soft
+// borders of the rectangular and round spots, the distant light's parallel rays, hard shadows and
+// exclusion lists, a slide projected through a transparent
 // checker, display colour, the camera-mapped tag's frame, plugin shaders' life cycle and context,
 // and the gobo light only under its engine.
 #include <gtest/gtest.h>
@@ -58,7 +59,7 @@
   }
   // Adds to both light lists in step, so one index means the same light in each. The position goes
   // into the scene's matrix only and the node itself is not moved; the axes stay at the default,
-  // which the spot and gobo tests rely on to face +Z.
+  // which the spot, distant and gobo tests rely on to face +Z.
   void AddLight(BaseObject* node, const Vector& position) {
     Matrix m;
     m.off = position;
@@ -106,6 +107,15 @@
   BaseObject* light = BaseObject::Alloc(kStandardLight);
   light->GetDataInstance()->SetInt32(kLightKind, kind);
   light->GetDataInstance()->SetFloat(kLightBrightness, brightness);
+  return light;
+}
+
+// A spot, round (1) or rectangular (2). Both angles are full cone angles in radians, as the light
+// stores them, so a test that reckons with half angles doubles them first.
+BaseObject* StandardSpot(Int32 kind, Float innerAngle, Float outerAngle) {
+  BaseObject* light = StandardLight(kind);
+  light->GetDataInstance()->SetFloat(kLightInnerAngle, innerAngle);
+  light->GetDataInstance()->SetFloat(kLightOuterAngle, outerAngle);
   return light;
 }
 
@@ -182,13 +192,11 @@
   SceneBuilder b;
   const Int32 wall = b.AddObject(Keep(BaseObject::Alloc(5100)), Vector(1, 1, 1));
   b.AddSquare(wall, 1000, 100);
-  BaseObject* spot = Keep(StandardLight(2));
   // The angles are full angles, so the half-width tangent is 0.5; the aspect of 0.5 makes the
   // half-height tangent 0.25. On the wall at z = 100 the edges lie at x = ±50 and y = ±25, and the
   // cases probe one unit to either side of them. Equal inner and outer angles leave no soft border
   // between lit and dark.
-  spot->GetDataInstance()->SetFloat(kLightOuterAngle, 2 * std::atan(0.5));
-  spot->GetDataInstance()->SetFloat(kLightInnerAngle, 2 * std::atan(0.5));
+  BaseObject* spot = Keep(StandardSpot(2, 2 * std::atan(0.5), 2 * std::atan(0.5)));
   spot->GetDataInstance()->SetFloat(kLightAspect, 0.5);
   b.AddLight(spot, Vector());
   b.Finish();
@@ -202,6 +210,66 @@
   for (const Case& c : cases) {
     const Vector seen = SeenAt(b.scene, setup, c.p);
     EXPECT_EQ(seen.x > 0, c.lit) << c.p.x << ", " << c.p.y;
+  }
+}
+
+TEST_F(RenderShading, RectangularSpotFadesLinearlyInTheTangent) {
+  SceneBuilder b;
+  const Int32 wall = b.AddObject(Keep(BaseObject::Alloc(5100)), Vector(1, 1, 1));
+  b.AddSquare(wall, 1000, 100);
+  // The half-width tangents are 0.25 and 0.5 and the aspect halves them in height, so at z = 100
+  // the border runs from x = 25 to 50 and from y = 12.5 to 25.
+  BaseObject* spot = Keep(StandardSpot(2, 2 * std::atan(0.25), 2 * std::atan(0.5)));
+  spot->GetDataInstance()->SetFloat(kLightAspect, 0.5);
+  b.AddLight(spot, Vector());
+  b.Finish();
+  ShadingSetup setup;
+  setup.Prepare(b.scene, InitRenderStruct());
+  // On the axes only one direction fades at a time, so no rule for the corners is assumed.
+  struct Case {
+    Vector p;
+    Float share;
+  } cases[] = {{{20, 0, 100}, 1}, {{37.5, 0, 100}, 0.5},  {{-43.75, 0, 100}, 0.25},  {{55, 0, 100}, 0},
+               {{0, 10, 100}, 1}, {{0, 18.75, 100}, 0.5}, {{0, -21.875, 100}, 0.25}, {{0, 30, 100}, 0}};
+  for (const Case& c : cases)
+    ExpectColour(SeenAt(b.scene, setup, c.p), Vector(1, 1, 1) * (c.share * 100 / c.p.GetLength()),
+                 std::to_string(c.p.x) + ", " + std::to_string(c.p.y));
+}
+
+TEST_F(RenderShading, RoundSpotFadesLinearlyInTheAngleAllAroundItsAxis) {
+  SceneBuilder b;
+  const Int32 wall = b.AddObject(Keep(BaseObject::Alloc(5100)), Vector(1, 1, 1));
+  b.AddSquare(wall, 1000, 100);
+  b.AddLight(Keep(StandardSpot(1, 0.4, 0.8)), Vector());
+  b.Finish();
+  ShadingSetup setup;
+  setup.Prepare(b.scene, InitRenderStruct());
+  // The half angles are 0.2 and 0.4. A fade in the tangent would give about 0.516 at 0.3, not 0.5.
+  struct Case {
+    Float angle, share;
+  } cases[] = {{0.19, 1}, {0.25, 0.75}, {0.3, 0.5}, {0.35, 0.25}, {0.41, 0}};
+  for (const Vector& side : {Vector(1, 0, 0), Vector(0, -1, 0), Vector(0.6, 0.8, 0)})
+    for (const Case& c : cases) {
+      const Vector p = side * (100 * std::tan(c.angle)) + Vector(0, 0, 100);
+      ExpectColour(SeenAt(b.scene, setup, p), Vector(1, 1, 1) * (c.share * std::cos(c.angle)),
+                   "angle " + std::to_string(c.angle) + " towards x " + std::to_string(side.x));
+    }
+}
+
+TEST_F(RenderShading, SpotsLeaveAWallBehindThemDark) {
+  // The tangents on the axis are 0 behind the light too. The omni light shows that the wall is
+  // seen from its lit side.
+  for (Int32 kind : {0, 1, 2}) {
+    SceneBuilder b;
+    const Int32 wall = b.AddObject(Keep(BaseObject::Alloc(5100)), Vector(1, 1, 1));
+    b.AddSquare(wall, 500, -100);
+    b.AddLight(Keep(kind == 0 ? StandardLight(0) : StandardSpot(kind, 0.4, 0.8)), Vector());
+    b.Finish();
+    ShadingSetup setup;
+    setup.Prepare(b.scene, InitRenderStruct());
+    Ray back{Vector(0, 0, -50), Vector(0, 0, -1)};
+    ExpectColour(ShadeSample(b.scene, setup, back, 0, 1e9).colour, kind == 0 ? Vector(1, 1, 1) : Vector(),
+                 "kind " + std::to_string(kind));
   }
 }
 
@@ -237,6 +305,31 @@
     EXPECT_NEAR(SeenAt(b.scene, setup, Vector(100, 0, 0)).x, 0.8 * 100 / std::sqrt(100 * 100 + 100 * 100.0), 1e-9);
     // The blocker itself, seen from the light's side: lit unless listed.
     EXPECT_EQ(SeenAt(b.scene, setup, Vector(0, 0, -50)).x > 0, !listed);
+  }
+}
+
+TEST_F(RenderShading, DistantLightShinesInParallelWhereverItStands) {
+  // In front of the wall, off to the side, and behind the wall.
+  for (const Vector& position : {Vector(0, 0, -100), Vector(700, 0, -20), Vector(0, 0, 400)}) {
+    SCOPED_TRACE("light at z " + std::to_string(position.z));
+    SceneBuilder b;
+    const Int32 wall = b.AddObject(Keep(BaseObject::Alloc(5100)), Vector(1, 1, 1));
+    b.AddSquare(wall, 500, 0);
+    const Int32 blocker = b.AddObject(Keep(BaseObject::Alloc(5100)));
+    b.AddSquare(blocker, 10, -50);
+    BaseObject* light = Keep(StandardLight(3, 0.5));
+    light->GetDataInstance()->SetInt32(kLightShadow, 1);
+    b.AddLight(light, position);
+    b.Finish();
+    ShadingSetup setup;
+    setup.Prepare(b.scene, InitRenderStruct());
+    // The shadow is as large as the blocker, and the cosine is 1 however far out the point lies.
+    ExpectColour(SeenAt(b.scene, setup, Vector(9, 3, 0)), Vector(), "shadow");
+    ExpectColour(SeenAt(b.scene, setup, Vector(15, 0, 0)), Vector(0.5, 0.5, 0.5), "beside the shadow");
+    ExpectColour(SeenAt(b.scene, setup, Vector(-300, 200, 0)), Vector(0.5, 0.5, 0.5), "far out");
+    // The far side faces away from the rays, even with the light's matrix on that side.
+    Ray behind{Vector(100, 50, 10), Vector(0, 0, -1)};
+    ExpectColour(ShadeSample(b.scene, setup, behind, 0, 1e9).colour, Vector(), "back");
   }
 }
 
